The manual clock's deadline-order test uses a single timer, so it says nothing about timers that fall due at the same moment, about a disabled timer, or about the running-timer count. Pin those documented behaviours down, because tests that advance time by hand rely on them.

The deadline-order test creates one alarm at 15 ms and one timer with an interval of 10 ms, then advances 30 ms. That settles how an alarm and a timer interleave, but a single timer can never share a deadline with another one. ClockService.h promises that timers due together fire in the order they were created, and that RunningTimersCount reports the timers that would fire if the clock moved on far enough. The present test would still pass if ties were broken differently or if the count were wrong.

The existing test already passes through a useful state: its timer has an interval but no handler until OnTimerSet. Timers.h says that a timer runs only when it is enabled, has an interval above 0 and has a handler. I therefore expect a count of 0 just before OnTimerSet and 1 just after it, and the test needs no further setup for that.

Ties deserve a separate test, since a second timer in the existing one would blur its list of alarm and timer moments. I create first before second, but configure second before first. If both were configured in creation order, an implementation that ordered ties by configuration would pass unnoticed. With intervals of 20 ms for first and 10 ms for second, Advance(20ms) must record 2 at 10 ms, then 1 and 2 at 20 ms, giving {2, 1, 2}. Breaking the tie the other way would give {2, 2, 1} and fail.

Disabling first should then lower the count from 2 to 1. The next advance has to be 20 ms and not 10 ms: first would be due again only at 40 ms, so stopping at 30 ms would prove nothing about EnabledSet(false). Over those 20 ms only second fires, at 30 and 40 ms, and the list becomes {2, 1, 2, 2, 2}. Everything runs on the test's own thread in manual time, so no real waiting is involved.

@@ -98,7 +98,9 @@
   auto timer = clock->TimerCreate();
   timer->IntervalSet(10);
   std::vector<std::pair<int64_t, bool>> seen;  // when the timer fired, and whether the alarm had rung
+  EXPECT_EQ(clock->RunningTimersCount(), 0);  // a timer without a handler does not run
   timer->OnTimerSet([&] { seen.emplace_back(clock->PerformanceCounter() / kMs, Readable(alarm->Handle())); });
+  EXPECT_EQ(clock->RunningTimersCount(), 1);
   clock->Advance(30ms);
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, bool>>{{10, false}, {20, true}, {30, true}}));
   EXPECT_TRUE(alarm->Rung());
@@ -123,6 +125,25 @@
   EXPECT_TRUE(Readable(alarm->Handle()));
   alarm.reset();
   EXPECT_EQ(clock->WaitersCount(), 0);
+}
+
+TEST(ManualClockServiceTest, TimersDueTogetherFireInCreationOrderWhileEnabled) {
+  auto clock = MakeRef<TManualClockService>();
+  auto first = clock->TimerCreate();
+  auto second = clock->TimerCreate();
+  std::vector<int> fired;
+  // Configured in reverse, so that only the order of creation puts first ahead.
+  second->IntervalSet(10);
+  second->OnTimerSet([&] { fired.push_back(2); });
+  first->IntervalSet(20);
+  first->OnTimerSet([&] { fired.push_back(1); });
+  EXPECT_EQ(clock->RunningTimersCount(), 2);
+  clock->Advance(20ms);
+  EXPECT_EQ(fired, (std::vector<int>{2, 1, 2}));
+  first->EnabledSet(false);
+  EXPECT_EQ(clock->RunningTimersCount(), 1);
+  clock->Advance(20ms);  // enabled, first would be due again at 40 ms
+  EXPECT_EQ(fired, (std::vector<int>{2, 1, 2, 2, 2}));
 }
 
 TEST(ManualClockServiceTest, PeriodicWakeUpsOnAbsoluteDeadlinesDoNotDrift) {
